Add marshal.encodeSorted(v) to the marshal module. marshal.encode writes table pairs in whatever order Lua's traversal yields them, so two tables with the same content can give different strings depending on how they were filled. Scripts therefore cannot compare encodings or use them as cache keys. encodeSorted should write the same format, readable by marshal.decode, with the keys of every table in a fixed order: booleans, then numbers, then strings, each by value. A table key of any other type should be refused with a "marshal: " error. encode and clone should keep behaving as they do.

The encoder writes a table as a tag, a pair count and the pairs, and it takes the pairs straight from a lua_next loop. Lua promises nothing about the order of that traversal. It depends on the table's internal layout, which in turn depends on the order of insertion, on how the table grew and on which keys collided along the way.

Take a table holding a = true and b = false, filled once with a first and once with b first. To a script the two are the same. Under the present loop, one may be written as the pair a, true followed by b, false, and the other the opposite way round if the two keys collide in the hash part. Both strings decode correctly, but comparing them with == can say that the values differ. With sorted keys, both fillings give a count of 2, then a, true, then b, false.

The order has to be fixed at every level, because a nested table has the same problem as the outermost one. That is why the choice belongs in the encoder object, as a KeyOrder member that table consults on each visit, and not in a wrapper that prepares only the top value. Sorting in Lua before the call would not help either: a rebuilt table is still traversed in an order that the script does not control.

I want a separate function, not a second argument to encode. Today encodeBody calls lua_settop(L, 1), so extra arguments are silently dropped. A script that writes marshal.encode(f()), where f returns two values, works now, and an optional flag would suddenly give that second value a meaning. A new name in the registration table leaves such calls alone.

For the sort itself, LuaValue already does most of the work. It has a total order, first by type and then by value, in which booleans come before numbers and numbers before strings. Keys true, 2, 10 and "x" therefore come out in exactly that order, whatever order lua_next yields them in. Numbers compare as numbers, so 1 precedes 2, which it would not if I sorted the encoded bytes of the keys.

Collecting the keys needs one traversal, and writing the pairs needs a second pass over the sorted list. In that pass I push a key, encode it, and let lua_rawget replace it with its value in the same stack slot, which is then encoded and popped. Raw access matters here, because lua_next also ignores metatables and an __index handler must not run while the encoder is alive.

Pushing a string key can allocate, and the encoder owns a string and a map, to which the sorted path adds a vector of keys. A Lua memory error raised as a longjmp would skip all their destructors. So I push through Diluculum::Impl::PushLuaValue, which pushEncoding already uses and which reports failure as a thrown LuaError. It needs two free stack slots, and reserveStack(fL, 3) provides at least three before either kind of traversal begins.

Only booleans, numbers and strings have an order that carries meaning from one table to another. A table used as a key has an identity and contents, and ordering by address would bring back the very instability I want to avoid, while ordering by contents would have to deal with cycles. I refuse such keys with "marshal: cannot sort a table key". Function, userdata and thread keys get the same wording with their own type name, so a key of any unsupported type is reported in one way by the sorted function.

Zero needs a little care. Lua treats 0 and -0 as the same key, but a table may have stored either bit pattern, and numbers are written with their exact bits. Without treatment, two tables that index identically could still encode differently. When collecting keys I therefore replace any number equal to 0 with plain 0, and lua_rawget still finds the entry. Values are not touched, so a -0 stored as a value is still written as it is.

Sharing remains part of the encoding. If one table appears in two places, its second appearance is a reference, while two separate tables with equal contents are both written in full. That difference survives decoding, so the sorted form should not hide it. The promise is that equal content with equal sharing gives equal bytes, and the comment at the top of the source should say so. Values that are NaN with different bits also stay different, for the same reason as -0.

The decoder needs no change. It numbers tables in the order in which their tags appear in the input, and the encoder still registers each table before its pairs are visited. Sorting only alters which tables are met first, and the references are produced from that same walk, so the two sides stay in step. The pair count is also still filled in at countAt after the pairs have been appended.

To keep the default path intact, I would move the existing loop into its own function, storedPairs, with the same calls in the same order, and have table choose between it and sortedPairs. pushEncoding gets a KeyOrder parameter that defaults to the stored order, so clone and encode keep calling it as before. Clone has no use for sorting, since its encoding is decoded at once and then discarded. Sorting costs an extra traversal, a copy of each key and the sort, which is another reason not to make it the default.

Tests should fill tables in different orders, including after extra keys have been inserted and then set to nil, and check that encodeSorted gives equal strings. A nested case should do the same one level down. One exact byte string for a small table with mixed keys would pin down the order of types and of numbers, with 2 before 10. A further case should compare a table keyed by 0 with one keyed by -0.

Round trips matter as well: decoding the result must give back the content, a table that contains itself must still do so, and a shared table must still be shared. For failures, a table key should give the exact text "marshal: cannot sort a table key", and a function stored as a value should fail just as encode does, because values go through the same value function. A last check should confirm that encode still accepts a table key and ignores a second argument.

@@ -3,6 +3,8 @@
  * other. cEncoder walks the value depth first and appends to a C++ string; cDecoder reads the
  * bytes in order and builds the result directly on the Lua stack. Both number tables in the order
  * they first appear, so a change to that order on one side needs the same change on the other.
+ * encodeSorted writes the same format with the keys of each table in a fixed order, so tables with
+ * equal content and equal sharing give equal strings however they were filled.
  * Failures are thrown as LuaError from the bodies that the NativeFunction wrappers run.
  */
 #include "platform/kits/marshal/Marshal.h"
@@ -12,12 +14,14 @@
 #include "platform/kits/Diluculum/NativeFunction.h"
 #include "platform/kits/Diluculum/ProtectedCall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Marshal {
 
@@ -52,10 +56,17 @@
         throw LuaError(kStackOverflow);
 }
 
+// The order in which the encoder writes the pairs of a table.
+enum class KeyOrder
+{
+    kStored, // as lua_next yields them: fast, but dependent on how the table was filled
+    kSorted, // booleans, numbers, strings, each by value; other keys are refused
+};
+
 class cEncoder
 {
 public:
-    explicit cEncoder(lua_State* L) : fL(L) {}
+    cEncoder(lua_State* L, KeyOrder order) : fL(L), fOrder(order) {}
 
     std::string encode(int index)
     {
@@ -137,11 +148,20 @@
         fTables.emplace(identity, number);
         fOut.push_back(kTable);
         // An offset, not a pointer, because fOut may reallocate as pairs are appended; the zero
-        // count is overwritten after the loop.
+        // count is overwritten once the pairs are written.
         const size_t countAt = fOut.size();
         put<uint32_t>(0);
+        reserveStack(fL, 3);
+        const uint32_t pairs =
+            fOrder == KeyOrder::kSorted ? sortedPairs(index, depth) : storedPairs(index, depth);
+        for (int i = 0; i < 4; ++i)
+            fOut[countAt + i] = static_cast<char>((pairs >> (8 * i)) & 0xFF);
+    }
+
+    // Appends the pairs of the table at index in traversal order; returns their count.
+    uint32_t storedPairs(int index, int depth)
+    {
         uint32_t pairs = 0;
-        reserveStack(fL, 3);
         lua_pushnil(fL);
         while (lua_next(fL, index) != 0) {
             const int top = lua_gettop(fL);
@@ -152,13 +172,65 @@
             lua_pop(fL, 1);
             pairs = checkedCount(size_t{pairs} + 1);
         }
-        for (int i = 0; i < 4; ++i)
-            fOut[countAt + i] = static_cast<char>((pairs >> (8 * i)) & 0xFF);
+        return pairs;
+    }
+
+    // Appends the pairs of the table at index in key order; returns their count.
+    uint32_t sortedPairs(int index, int depth)
+    {
+        const std::vector<Diluculum::LuaValue> keys = sortedKeys(index);
+        const uint32_t pairs = checkedCount(keys.size());
+        for (const Diluculum::LuaValue& key : keys) {
+            // A string key may allocate, so it is pushed through the protected path.
+            Diluculum::Impl::PushLuaValue(fL, key);
+            const int top = lua_gettop(fL);
+            value(top, depth + 1);
+            // Replaces the key with its value in the same slot.
+            lua_rawget(fL, index);
+            value(top, depth + 1);
+            lua_pop(fL, 1);
+        }
+        return pairs;
+    }
+
+    // The keys of the table at index in LuaValue order, which does not depend on the table's layout.
+    std::vector<Diluculum::LuaValue> sortedKeys(int index)
+    {
+        std::vector<Diluculum::LuaValue> keys;
+        lua_pushnil(fL);
+        while (lua_next(fL, index) != 0) {
+            // Leaves the key on top, both for reading here and for the next lua_next call.
+            lua_pop(fL, 1);
+            const int type = lua_type(fL, -1);
+            switch (type) {
+            case LUA_TBOOLEAN:
+                keys.emplace_back(lua_toboolean(fL, -1) != 0);
+                break;
+            case LUA_TNUMBER: {
+                const lua_Number number = lua_tonumber(fL, -1);
+                // 0 and -0 are the same key to Lua but differ in their bits: both are written as 0.
+                keys.emplace_back(number == 0 ? lua_Number{0} : number);
+                break;
+            }
+            case LUA_TSTRING: {
+                size_t length = 0;
+                const char* text = lua_tolstring(fL, -1, &length);
+                keys.emplace_back(std::string(text, length));
+                break;
+            }
+            default:
+                // The other types have only an address to sort by, which differs from run to run.
+                throw LuaError(std::string("marshal: cannot sort a ") + lua_typename(fL, type) + " key");
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     lua_State* fL;
     std::string fOut;
     std::unordered_map<const void*, uint32_t> fTables;
+    KeyOrder fOrder;
 };
 
 // Reads bytes it does not own, so the source string must stay on the Lua stack until decode
@@ -292,15 +364,22 @@
 };
 
 // Pushes the encoding of the value at index 1; the encoder's buffers are gone when it returns.
-void pushEncoding(lua_State* L)
-{
-    Diluculum::Impl::PushLuaValue(L, Diluculum::LuaValue(cEncoder(L).encode(1)));
+void pushEncoding(lua_State* L, KeyOrder order = KeyOrder::kStored)
+{
+    Diluculum::Impl::PushLuaValue(L, Diluculum::LuaValue(cEncoder(L, order).encode(1)));
 }
 
 int encodeBody(lua_State* L)
 {
     lua_settop(L, 1);
     pushEncoding(L);
+    return 1;
+}
+
+int encodeSortedBody(lua_State* L)
+{
+    lua_settop(L, 1);
+    pushEncoding(L, KeyOrder::kSorted);
     return 1;
 }
 
@@ -330,6 +409,7 @@
 // The bodies throw C++ exceptions, so they are registered only through the NativeFunction wrapper.
 const luaL_Reg kFunctions[] = {
     {"encode", Diluculum::NativeFunction<&encodeBody, &Diluculum::plainErrorText>},
+    {"encodeSorted", Diluculum::NativeFunction<&encodeSortedBody, &Diluculum::plainErrorText>},
     {"decode", Diluculum::NativeFunction<&decodeBody, &Diluculum::plainErrorText>},
     {"clone", Diluculum::NativeFunction<&cloneBody, &Diluculum::plainErrorText>},
     {nullptr, nullptr},
